Make screenshot failures honest and explained. A window run reports `ScreenshotWritten` as true when any file sits at the path after the named frame, even a picture left from an earlier run. It should be true only when this run wrote the picture. When a headless or window run delivers no screenshot, the "app" log should say so, with the path and a likely reason: a missing folder, no renderer, a run that ended too soon. A headless picture of an earlier frame than planned should be noted too. A headless run that throws must leave the renderer's drawing setting as it was.

The two run functions both promise a `RunResult` whose `ScreenshotWritten` flag tells the caller whether the picture exists. The headless function gets that flag from `SavePng`, which offscreen writes at once and returns whether it worked. The window function cannot do that, because in a window `SavePng` only queues the capture and returns true for "queued". So `RunWindowHost` falls back on asking the file system, after the window has closed, whether something exists at `plan.ScreenshotPath`.

That fallback is where the wrong answer comes from. `std::filesystem::exists` proves that the path is taken, not that this run took it. People tend to reuse one screenshot path, so a file from the previous run is the normal situation. If the new write fails, the old picture is still there and the run claims success. A folder at that path satisfies `exists` just as well.

Take a window run with `Frames` 240 and the path "/tmp/shot.png", where a picture from yesterday exists and cannot be overwritten. Today `FrameWatch` asks after frame 239, the write during frame 240 fails, `Queued()` is true, `FramesRun` is at least 240 and `exists` is true, so `ScreenshotWritten` is true. With the change the file has the same time and size before and after frame 240, so the flag is false and the log says "no screenshot at /tmp/shot.png: the file there is an older one".

The second weakness is silence. `FrameWatch` ignores the result of `SavePng`, the headless function logs only its success, and a host without a renderer skips the screenshot without a word. A window closed too early also gives just a false flag. The renderer probably logs a failed write itself, which still has to be checked, but it cannot know about a frame that never came or a renderer that does not exist. The host knows the plan, so the host is the right place to explain the outcome.

To recognise a fresh file I compare a small stamp, the modification time plus the size, taken right before the capture is asked for and again after the named frame. The obvious alternative is to delete the old file first and keep using `exists`. That is simpler, but it destroys the previous picture even when the new one fails, and `std::filesystem::remove` would also remove an empty folder given by mistake. Reading a stamp changes nothing on disk.

The stamp has one limit. On a file system with coarse timestamps, two writes within the same tick that also produce the same size look identical, and a good picture would then be reported as missing. Including the size makes that less likely, since two different frames seldom compress to the same number of bytes. I accept what remains, because a false "not written" makes someone look, whereas a false "written" hides the problem.

I also move the moment of the check. `FrameWatch` renders after the renderer, and the capture is written right before the frame is presented, so the answer is available as soon as `frame` reaches `plan_.Frames`. Checking there means that a failure is logged while the window is still open, perhaps long before it closes. It also means that a picture moved away later by the user still counts as written, which is what the flag's name says.

A single boolean no longer describes the watch, so I give it a small state: no screenshot wanted, waiting, queued, written or failed. `Check` settles a queued capture before it considers asking for a new one. With `Frames` equal to 1, `Arm` asks at frame 0 and the first `Render` settles it, so the earliest possible screenshot follows the same path as the others.

A window plan with `Frames` below 1 deserves its own message. The present condition `frame == plan_.Frames - 1` can never hold for it, since `frame` starts at 0, so the picture is never asked for. Reporting "the run ended after 30 of 0 frame(s)" would be nonsense, so `Arm` reports at once that the first frame is 1 and marks the screenshot as failed. The flag stays false for such a plan, as it is today.

For a window that closes early, `RunWindowHost` looks at whether the watch is still waiting or queued. With 50 frames run out of 240, today's result is a bare false; the new log line adds "the run ended after 50 of 240 frame(s)". The engine keeps the text of the first scene build that failed, and a run may be set to quit on that, so I append that text when there is one. I join it with a semicolon rather than "because", since a scene failure does not always end the run.

The headless function has a different early ending: it draws where the run stands and writes that picture, so the flag is rightly true. I keep that and the existing "wrote frame" line, and add an info line when `FramesRun` is below `plan.Frames`. It is not an error, because a picture was delivered, but someone comparing frame 240 with another run should know that they are looking at frame 12.

When a write fails, the reason comes from a look at the path. For a headless run with the path "shots/demo.png" and no folder "shots", the present code returns false and the host logs nothing; the new line reads "no screenshot at shots/demo.png: there is no folder shots". A folder at the path itself is named as such. Otherwise the message stays general, because `SavePng` gives only a boolean and I do not want to claim a cause that I have not established.

The headless function also changes the renderer for the length of the run: it turns drawing off and sets it back by hand near the end. `plan.FrameDelta` is supplied by the caller and may throw, and then the line that restores the setting is skipped, so the renderer stays dark for whoever catches the exception. A scope object puts the setting back in its destructor. I give it an explicit `Restore` as well, so that in a normal run the setting is still restored before `SavePng`, in the same order as now.

Tests should pin down the headless cases first, since they need no display: a missing folder gives a false flag and a log line naming that folder, a host without a renderer gives its own reason, and a `FrameDelta` that throws leaves `Drawing()` as it was. Where a window can be opened, the important case is an old file at a path that cannot be overwritten, which must give false, next to an ordinary overwrite, which must give true. The callers need no change, because the signatures and `RunResult` stay the same.

@@ -1,8 +1,13 @@
 #include "engine/app_host/host.h"
 
 #include <SDL.h>
-
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -52,9 +57,67 @@
     SDL_Window* window_ = nullptr;
 };
 
-// In a window: asks for the screenshot so that the named frame is the one written, and closes the
-// window after that frame when the plan says so. Added after the renderer, so it sees each frame
-// once the renderer has presented it.
+// Tells one writing of a file from another, so that a picture left by an earlier run is not taken
+// for a new one.
+struct FileStamp {
+    std::filesystem::file_time_type time{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no regular file at path.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// The likeliest reason why no picture was written at path.
+std::string WhyUnwritten(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "a folder has that name";
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "there is no folder " + folder;
+    return "the picture could not be taken or its file could not be written";
+}
+
+std::string EndedEarly(const Engine& engine, int ran, int wanted) {
+    std::string text = fmt::format("the run ended after {} of {} frame(s)", ran, wanted);
+    if (!engine.SceneBuildFailure().empty()) text += "; " + engine.SceneBuildFailure();
+    return text;
+}
+
+void LogNoScreenshot(const std::string& path, const std::string& why) {
+    log::ErrorF("app", "no screenshot at {}: {}", path, why);
+}
+
+// Turns a renderer's drawing off (null: no renderer) and puts the setting back at Restore or at the
+// end of the scope, so a frame that throws does not leave the renderer dark.
+class DrawingPause {
+  public:
+    explicit DrawingPause(Renderer* renderer)
+        : renderer_(renderer), before_(renderer && renderer->Drawing()) {
+        if (renderer_) renderer_->SetDrawing(false);
+    }
+    ~DrawingPause() { Restore(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    void Restore() {
+        if (renderer_) renderer_->SetDrawing(before_);
+    }
+
+  private:
+    Renderer* renderer_;
+    bool before_;
+};
+
+// In a window: asks for the screenshot so that the named frame is the one written, finds out after
+// that frame whether it was, and closes the window then when the plan says so. Added after the
+// renderer, so it sees each frame once the renderer has presented it.
 class FrameWatch : public Module {
   public:
     FrameWatch(Renderer& renderer, const RunPlan& plan) : renderer_(renderer), plan_(plan) {}
@@ -62,6 +125,12 @@
     // Before the first frame: a screenshot of frame 1 must be asked for now.
     void Arm() {
         start_ = renderer_.FrameCount();
+        if (plan_.ScreenshotPath.empty()) return;
+        if (plan_.Frames < 1) {
+            Fail(fmt::format("frame {} was asked for, and the first frame is 1", plan_.Frames));
+            return;
+        }
+        shot_ = Shot::Waiting;
         Check(0);
     }
     void Render(Engine& engine) override {
@@ -69,21 +138,43 @@
         Check(frame);
         if (plan_.StopAfterFrames && frame >= plan_.Frames) engine.Quit();
     }
-    bool Queued() const { return queued_; }
+    // The screenshot is in its file, put there by this run.
+    bool Written() const { return shot_ == Shot::Written; }
+    // A screenshot is wanted and its frame has not been presented yet.
+    bool Waiting() const { return shot_ == Shot::Waiting || shot_ == Shot::Queued; }
 
   private:
+    enum class Shot { None, Waiting, Queued, Written, Failed };
+
     void Check(int frame) {
+        if (shot_ == Shot::Queued && frame >= plan_.Frames) Settle();
         // A window's capture is taken from the next frame, right before it is presented.
-        if (!plan_.ScreenshotPath.empty() && !queued_ && frame == plan_.Frames - 1) {
-            renderer_.SavePng(plan_.ScreenshotPath);
-            queued_ = true;
+        if (shot_ == Shot::Waiting && frame == plan_.Frames - 1) {
+            before_ = StampOf(plan_.ScreenshotPath);
+            if (renderer_.SavePng(plan_.ScreenshotPath))
+                shot_ = Shot::Queued;
+            else
+                Fail(WhyUnwritten(plan_.ScreenshotPath));
         }
+    }
+    // The renderer only queued the capture, so the file itself has to tell whether it was written.
+    void Settle() {
+        const std::optional<FileStamp> now = StampOf(plan_.ScreenshotPath);
+        if (now && now != before_)
+            shot_ = Shot::Written;
+        else
+            Fail(now ? "the file there is an older one" : WhyUnwritten(plan_.ScreenshotPath));
+    }
+    void Fail(const std::string& why) {
+        shot_ = Shot::Failed;
+        LogNoScreenshot(plan_.ScreenshotPath, why);
     }
 
     Renderer& renderer_;
     RunPlan plan_;
     int start_ = 0;
-    bool queued_ = false;
+    Shot shot_ = Shot::None;
+    std::optional<FileStamp> before_;  // the file at the path when the capture was asked for
 };
 
 // Everything committed is already durable (each Set is its own synchronous commit); the flush is for
@@ -163,8 +254,7 @@
     // Only the frame of the screenshot is drawn: software drawing would cost far more than the game.
     // A host may have no renderer at all (a simulation that nobody looks at).
     engine::Renderer* renderer = host.Renderer;
-    const bool drawing = renderer && renderer->Drawing();
-    if (renderer) renderer->SetDrawing(false);
+    DrawingPause pause(renderer);
     const FrameDeltaFn& delta = plan.FrameDelta;
     if (plan.ScreenshotPath.empty() || !renderer) {
         result.FramesRun = RunHeadless(engine, plan.Frames, nullptr, delta);
@@ -182,12 +272,21 @@
             renderer->Render(engine);  // the run ended early: draw where it stands
         }
     }
-    if (renderer) renderer->SetDrawing(drawing);
-    if (!plan.ScreenshotPath.empty() && renderer) {
-        result.ScreenshotWritten = renderer->SavePng(plan.ScreenshotPath);
-        if (result.ScreenshotWritten)
-            log::InfoF("app", "wrote frame {} to {}", result.FramesRun, plan.ScreenshotPath);
-    }
+    pause.Restore();
+    if (plan.ScreenshotPath.empty()) return result;
+    if (!renderer) {
+        LogNoScreenshot(plan.ScreenshotPath, "this host has no renderer");
+        return result;
+    }
+    result.ScreenshotWritten = renderer->SavePng(plan.ScreenshotPath);
+    if (!result.ScreenshotWritten) {
+        LogNoScreenshot(plan.ScreenshotPath, WhyUnwritten(plan.ScreenshotPath));
+        return result;
+    }
+    log::InfoF("app", "wrote frame {} to {}", result.FramesRun, plan.ScreenshotPath);
+    if (result.FramesRun < plan.Frames)
+        log::InfoF("app", "the screenshot is not of frame {}: {}", plan.Frames,
+                   EndedEarly(engine, result.FramesRun, plan.Frames));
     return result;
 }
 
@@ -200,10 +299,9 @@
     RunWindowed(engine, window, plan.FrameDelta);
     RunResult result;
     result.FramesRun = host.Renderer->FrameCount() - before;
-    if (!plan.ScreenshotPath.empty() && watch.Queued() && result.FramesRun >= plan.Frames) {
-        std::error_code ec;
-        result.ScreenshotWritten = std::filesystem::exists(plan.ScreenshotPath, ec);
-    }
+    result.ScreenshotWritten = watch.Written();
+    if (watch.Waiting())
+        LogNoScreenshot(plan.ScreenshotPath, EndedEarly(engine, result.FramesRun, plan.Frames));
     return result;
 }
 
